A menu bar item that has an icon is measured wide enough for it, but the painted look shows only its caption, leaving unexplained blank space. Show the icon beside the caption, on the leading side in both text directions, with item sizes unchanged.

MeasureItem sets image to KIconSize by KIconSize whenever item->icon is not null, and then adds image.width() to the item's width. The !topItem branch only widens that for popups, so a menu bar item does pay for its own icon. DrawTopItem never uses that room: it sets the pen, draws the part of item->text before any tab centred in box, and restores the painter. The result is a wider item with its caption floating in the middle and no icon.

One way out is to stop reserving the width, but that would make the missing icon permanent and would change item sizes. Drawing the icon keeps the measure as it is. IconPicture already returns the picture at 16 x 16 for a device's pixel ratio, with its colours treated by state, so I use it instead of painting the QIcon directly. I pass current as its selected argument, so the icon's colour treatment follows the bar's highlighted item, whether or not its menu is open.

Take a left-to-right box covering x from 0 to 99 on an item whose top is 0 and height is 28. Today the caption is centred across all 100 pixels and nothing else appears. With the icon drawn, its picture sits at x 2, y 6, and the caption is centred in the 82 pixels starting at x 18. For a right-to-left bar with the same box, the icon covers x 82 to 97 and the caption gets x 0 to 81. The gap of 2 pixels keeps the icon off the selection outline; it relies on the measure having a few spare pixels beyond the text, which still has to be checked.

An item without an icon keeps box as its caption rectangle, so its drawing stays the same. The comment about reserved room should say what the room is for, and the one about centring in the box needs correcting. A test should paint a bar item with a solid-shaped icon on a transparent background in both directions, check for icon pixels on the leading side, and confirm that sizeFromContents gives the same size as before.

@@ -215,7 +215,7 @@
     if (!topItem && item->menuItemType == QStyleOptionMenuItem::SubMenu) width += 6;
     QSize image = item->icon.isNull() ? QSize(0, 0) : QSize(KIconSize, KIconSize);
     // Popup items always reserve the painter's icon column, even when they have no icon; menu bar
-    // items reserve room only for an icon they have.
+    // items reserve room only for an icon they have, which DrawTopItem draws beside the caption.
     if (!topItem) image.setWidth(std::max(image.width(), FPainter->IconWidth()));
     width += image.width();
     // Separators are four pixels high.
@@ -630,7 +630,19 @@
     int flags = Qt::AlignCenter | Qt::TextSingleLine;
     flags |= proxy()->styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     p->setPen(enabled ? FPainter->FontColor() : Q(c.Disabled));
-    // Only the caption before any tab is shown, centred in the box.
-    p->drawText(box, flags, item->text.section(QLatin1Char('\t'), 0, 0));
+    QRect captionRect = box;
+    if (!item->icon.isNull()) {
+        // The icon stands two pixels in from the box's leading side, clear of the outline, and
+        // the caption gets the rest of the box.
+        const int gap = 2;
+        const int taken = gap + KIconSize;
+        const QPoint at(rtl ? box.right() - taken + 1 : box.left() + gap, r.top() + (r.height() - KIconSize) / 2);
+        const qreal ratio = p->device() ? p->device()->devicePixelRatio() : 1.0;
+        // The current item's icon is drawn in its selected form, whether or not its menu is open.
+        p->drawImage(at, IconPicture(item->icon, enabled, current, ratio));
+        captionRect = rtl ? box.adjusted(0, 0, -taken, 0) : box.adjusted(taken, 0, 0, 0);
+    }
+    // Only the caption before any tab is shown, centred in the room the icon leaves.
+    p->drawText(captionRect, flags, item->text.section(QLatin1Char('\t'), 0, 0));
     p->restore();
 }
